The check on a recording made with standard streams closed looks at its first six bytes and its decoded frames, so a message written after the GIF's end can go unnoticed. The recording should also have to end where the GIF ends, because stray output there is the fault these tests guard against.

The fixture's expectGif reads six bytes, compares them with "GIF89a", and then asks giftest::ReadFrames for more than one frame. The first check catches text written before the header, and text in the middle most likely breaks the decoding. The end of the file is not examined. A GIF decoder normally stops at the trailer byte, 0x3B, so ReadFrames probably returns the same frames whether or not anything follows it. That is a real gap: if the recording took the place of a closed standard error, a message printed late in the run would land right there.

I close the gap in expectGif itself, so every caller gets the stricter check. The function needs both ends of the file, so I read the whole recording into a string through a small helper and check its first six bytes and its last byte. Comparing against a reference recording made with all streams open would be stricter still, but it would depend on two runs producing identical bytes, which I would have to verify first. Making ReadFrames reject trailing data would change a shared helper whose other users may not want that.

Take a sound recording followed by "done\n". Under the present lines, head is "GIF89a" and the frame count is probably still above 1, so both expectations pass. Under the new lines the last byte is 0x0A instead of 0x3B, and the trailer expectation fails, naming the closing in question and the file's size. A sound recording ends in 0x3B and passes. This relies on the recorder writing the trailer as its last byte, as the format requires.

A missing or empty file gives an empty string. Then substr(0, 6) is empty and ends_with is false, so both expectations fail without reading out of range. The header comparison keeps its exact text, and the frame check stays as it is. A message that happens to end in a semicolon would still slip past the last-byte check, but a line of output normally ends in a newline.

@@ -23,6 +23,15 @@
 
 const std::string kQuorvex = ZELPH_BINARY_DIR "/quorvex";
 
+// The byte that ends a GIF.
+constexpr char kGifTrailer = 0x3B;
+
+// The whole file as it lies on the disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StandardStreams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +43,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The recording is a GIF that a decoder reads whole, with frames in it.
+    // The recording is a GIF that a decoder reads whole, with frames in it. It ends with
+    // the trailer: a decoder may stop there and say nothing of a message written after it.
     void expectGif(const std::string& what) const {
-        std::ifstream in(gif(), std::ios::binary);
-        std::string head(6, '\0');
-        in.read(head.data(), 6);
-        EXPECT_EQ(head, "GIF89a") << what;
+        const std::string bytes = ReadBytes(gif());
+        EXPECT_EQ(bytes.substr(0, 6), "GIF89a") << what;
+        EXPECT_TRUE(bytes.ends_with(kGifTrailer))
+            << what << ": the last of " << bytes.size() << " bytes is not the GIF trailer";
         std::string error;
         EXPECT_GT(giftest::ReadFrames(gif(), error).size(), 1u) << what << ": " << error;
     }
